Rework how short sounds are decoded into one buffer. When a file holds more audio than its header declares, `getDuration()` still reports the declared length although the extra frames are kept, so a sound declared as empty plays with a duration of 0. Such files are also decoded in tiny reads, one frame at a time in the worst case, and held in memory twice. The duration should match the frames kept, and decoding should use sensible read sizes and a single PCM buffer. Running out of memory for that PCM should fail the cache. Destroying a cache should stop a running decode before its next read or streaming piece.

The whole-buffer decode starts at the end of the file. It seeks to `totalFrames`, reads whatever the decoder still delivers there into `scratch`, and appends that to `buffers.extra`. Only then does it seek back to 0, `calloc` the final block, copy the extra frames into place and read the declared part. Looking behind the declared length is right, because a header can understate it. The trouble is in how the result is sized, stored and reported.

The clearest defect is the duration. `readDataTask` computes `_duration` from the decoder's declared frame count before it chooses a path. `readWholeBuffer` later sets `_totalFrames` to `allFrames`, which includes the extra frames, but leaves `_duration` alone. A cache can therefore report a frame count and a duration that contradict each other, and anything that uses the duration to show progress or to time the end of a sound probably gets it wrong.

The second problem is the read size. `chunk` is `std::max<uint32_t>(1, std::min(totalFrames, chunkOf03s))`, and the same value drives the loop over the extra frames. That clamp suits the declared part, where there is no point in asking for more than exists. Behind the declared part it is backwards: the smaller the declared length, the smaller each read, although a small declared length is exactly the case where many extra frames may follow.

Take 44100 Hz stereo with a declared length of 0 and 88200 real frames, which is two seconds. Today `chunk` is 1, so `scratch` holds 4 bytes and the loop makes 88200 reads of one frame each plus a last one that returns 0. The audio is 352800 bytes in `extra` and another 352800 bytes in `pcm`, both alive at once. At the end `_totalFrames` is 88200 and `_duration` is 0.

With the new code the step depends on the rate alone and is 13230 frames. The block starts at 13230 frames and doubles three times, to 105840 frames or 423360 bytes. If every read is filled while audio lasts, six reads deliver 13230 frames, a seventh delivers 8820 and an eighth returns 0. `_totalFrames` is again 88200, and `_duration` becomes 2.0.

An honest file should see no difference in its result. One second of the same format declares 44100 frames, and the read behind them returns 0. Today that takes a `scratch` of 52920 bytes next to a `pcm` of 176400 bytes. The new block is allocated at 57330 frames, or 229320 bytes, which is the same sum in one allocation. It never grows, and only `size` bytes are uploaded, so the spare step at the end never reaches OpenAL.

I keep the order of the two passes. Reading straight through from frame 0 would save both seeks and looks tempting, but it changes which files succeed: a file whose `seek(totalFrames)` fails is a failed cache today and would become a playable one. It would also place later frames differently if the declared part came up short. Reading the tail first still works with one buffer, because its final offset, `totalFrames`, is known before the first read.

That leads to a small file-local `PcmBlock`, which replaces `ScratchBuffers`. It is zeroed when allocated, freed by its destructor, and doubled on demand up to the whole-buffer limit. Allocating the full 1048576 bytes every time would be simpler still, but it would charge that amount to every click and beep. Doubling keeps the cost near the real size and needs only a few growth steps even for a header that declares nothing.

Growth uses `realloc`, which does not clear the added part. That is safe here, because the allocation covers all declared frames from the start, and `allocate` clamps to a limit that the caller has already checked the declared size against. The zeros that stand in for missing audio are therefore always in the part that `calloc` cleared. Frames beyond it count only once the decoder has delivered them.

Memory failure is inconsistent today. The `calloc` for `pcm` is checked and returns, which ends as a failed cache, whereas `scratch` and `extra` are `std::vector<char>` and throw `std::bad_alloc` from inside the task. In the new code both `allocate` and `grow` return false, and the function returns with the state still Loading, which `readDataTask` turns into Failed. When `realloc` fails, the old block stays valid and the destructor frees it.

Cancellation belongs in the same loop. Today the loop over the extra frames never looks at the lifeline, so a destructor that waits for the task has to sit through all of it. `readFrames` serves both passes, checks the flag before every read and once more at the end, so the upload is not started for a cache known to be gone. `readPieces` gets the same check before each of its pieces, since it has none between them today. A read already under way still has to finish.

The declared part currently begins with `readExactly` and continues with single reads. One loop of `read` calls gives the same frames: a short but non-empty read is simply followed by another, and a read of 0 ends the pass with the zeros in place. `_framesRead` remains the declared frames actually read plus the extra ones. It is now written once, after both passes, instead of advancing during the decode, which matters only to code that samples it from an unfinished cache.

A few boundaries need care. A sound whose declared length already equals the limit makes the tail range empty, so nothing is read behind it. A file with neither declared nor extra frames gets a one-step block, so `calloc` is never asked for 0 bytes, and the upload still receives a size of 0 as before. At very low rates the step truncates to 0 and is raised to 1. Audio past the limit is still not kept, and the duration describes only what is in the buffer.

Tests should pin down the agreement between `getDuration()` and `getTotalFrames()` for a source that delivers more than it declares, including a declared length of 0, and the unchanged values for an honest file. A source shorter than declared should keep its declared length with silence at the end. For teardown, destroying a cache while a long tail or the second piece is being read should return after the current read or piece. How easily a test can produce an understated header still has to be checked, because the decoding library may correct some of them itself.

@@ -1,7 +1,9 @@
 /*
  * Decodes one audio file on a worker, either into a single OpenAL buffer or into three leading PCM
  * pieces for streaming, and tells the waiting callers how it ended. readDataTask holds the read
- * mutex for the whole decode and picks readWholeBuffer or readPieces by the PCM size. It then sets
+ * mutex for the whole decode and picks readWholeBuffer or readPieces by the declared PCM size; both
+ * give up once the cache is destroyed. readWholeBuffer also keeps frames found behind the declared
+ * ones and counts them in the total frames and the duration. readDataTask then sets
  * Ready or Failed before finishLoading runs the play callbacks on its own thread and posts the
  * load callbacks to the main thread. The shared Lifeline holds the destroyed flag and the task
  * state, so the destructor and posted functions can tell whether the cache still exists.
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
@@ -44,13 +46,88 @@
     return true;
 }
 
-// Buffers of the read task, freed whichever way it ends.
-struct ScratchBuffers {
-    // Allocated with calloc in readWholeBuffer and freed here, so every early return releases it.
-    char* pcm = nullptr;
-    std::vector<char> extra;
-    ~ScratchBuffers() { free(pcm); }
+// Length in seconds at the file's own rate, which the decoder keeps at 1 Hz or more.
+float secondsOf(uint32_t frames, uint32_t sampleRate) {
+    return static_cast<float>(frames) / static_cast<float>(sampleRate);
+}
+
+// The PCM of one short file in a single block, freed whichever way the read task ends. The declared
+// frames come first and the frames found behind them follow, so each one is decoded straight to its
+// final place. Running out of memory is a return value, as it is for the streaming pieces.
+class PcmBlock {
+public:
+    PcmBlock(uint32_t bytesPerFrame, size_t limitFrames)
+        : _bytesPerFrame(bytesPerFrame), _limitFrames(limitFrames) {}
+    ~PcmBlock() { free(_data); }
+    PcmBlock(const PcmBlock&) = delete;
+    PcmBlock& operator=(const PcmBlock&) = delete;
+
+    // Called once, before the first read. The zero fill leaves silence wherever the decoder
+    // delivers nothing. At least one frame is taken, so an empty file never asks for 0 bytes.
+    bool allocate(size_t frames) {
+        const size_t wanted = std::max<size_t>(1, std::min(frames, _limitFrames));
+        _data = static_cast<char*>(calloc(wanted, _bytesPerFrame));
+        if (_data == nullptr) {
+            return false;
+        }
+        _capacityFrames = wanted;
+        return true;
+    }
+
+    // Doubles the block, but never past the limit. False when it is at the limit or memory is
+    // short; the old contents stay valid then. The added part is not zeroed: only frames that the
+    // decoder delivered there are ever counted.
+    bool grow() {
+        const size_t wanted = std::min(_capacityFrames * 2, _limitFrames);
+        if (wanted <= _capacityFrames) {
+            return false;
+        }
+        char* grown = static_cast<char*>(realloc(_data, wanted * _bytesPerFrame));
+        if (grown == nullptr) {
+            return false;
+        }
+        _data = grown;
+        _capacityFrames = wanted;
+        return true;
+    }
+
+    // Valid until the next grow.
+    char* at(size_t frame) { return _data + frame * _bytesPerFrame; }
+    size_t getCapacityFrames() const { return _capacityFrames; }
+
+private:
+    char* _data = nullptr;
+    const size_t _bytesPerFrame;
+    const size_t _limitFrames;
+    size_t _capacityFrames = 0;
 };
+
+// Decodes from the decoder's position into frames `first` to `end` (exclusive) of the block, at
+// most `step` frames per read, and grows the block where the range passes its capacity. Stops
+// early when the decoder has no more; `delivered` is the count of frames it gave. False when the
+// cache was destroyed or memory ran out, and the decode must be given up.
+bool readFrames(AudioDecoder& decoder, PcmBlock& block, size_t first, size_t end, uint32_t step,
+                const AudioCache::Lifeline& lifeline, uint32_t* delivered) {
+    size_t position = first;
+    while (position < end) {
+        // Checked before every read, so a waiting destructor waits for one read at most.
+        if (lifeline.isDestroyed()) {
+            return false;
+        }
+        if (position == block.getCapacityFrames() && !block.grow()) {
+            return false;
+        }
+        const size_t room = std::min(end, block.getCapacityFrames()) - position;
+        const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(step, room));
+        const uint32_t got = decoder.read(wanted, block.at(position));
+        if (got == 0) {
+            break;
+        }
+        position += got;
+    }
+    *delivered = static_cast<uint32_t>(position - first);
+    return !lifeline.isDestroyed();
+}
 
 } // namespace
 
@@ -78,7 +155,8 @@
         answerLater(std::move(waiting), false);
     }
     // A task that has not started will find the cache gone and touch nothing;
-    // a running one notices the flag at its next check.
+    // a running one checks the flag before each read or streaming piece and
+    // gives up there.
     int expected = Lifeline::kQueued;
     // Both sides compare-exchange from kQueued, so only one of the destructor and claimTask wins;
     // otherwise the task is running or done, and the loop waits until it leaves kRunning.
@@ -119,7 +197,8 @@
             const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
             _format = decoder.getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
             _sampleRate = decoder.getSampleRate();
-            _duration = static_cast<float>(totalFrames) / static_cast<float>(_sampleRate);
+            // From the declared length; readWholeBuffer corrects it when it keeps more frames.
+            _duration = secondsOf(totalFrames, _sampleRate);
             _totalFrames = totalFrames;
             // Computed in 64 bits. Example: 10 s of 44100 Hz stereo is 441000 frames times 4
             // bytes, which is 1764000 bytes; that is above 1048576, so the file is streamed.
@@ -169,6 +248,10 @@
     }
     const uint32_t pieceBytes = _queBufferFrames * bytesPerFrame;
     for (int index = 0; index < kPieceCount; ++index) {
+        // Nobody will play the pieces of a destroyed cache, and its destructor is waiting.
+        if (_lifeline->isDestroyed()) {
+            return;
+        }
         // A failed allocation returns with the state still Loading, which becomes Failed; pieces
         // already allocated are freed by the destructor.
         _queueBuffers[index] = static_cast<char*>(malloc(pieceBytes));
@@ -183,10 +266,13 @@
 
 void AudioCache::readWholeBuffer(AudioDecoder& decoder, uint32_t bytesPerFrame) {
     const uint32_t totalFrames = _totalFrames;
-    // Three pieces' worth of frames, 13230 at 44100 Hz, clamped to between 1 and totalFrames.
-    const uint32_t chunkOf03s = static_cast<uint32_t>(static_cast<float>(_sampleRate) * kPieceSeconds * kPieceCount);
-    const uint32_t chunk = std::max<uint32_t>(1, std::min(totalFrames, chunkOf03s));
-    ScratchBuffers buffers;
+    // Three pieces' worth of frames per read, 13230 at 44100 Hz. The step follows from the rate
+    // alone: a header that declares next to nothing must not shrink the reads behind it.
+    const uint32_t framesOf03s = static_cast<uint32_t>(static_cast<float>(_sampleRate) * kPieceSeconds * kPieceCount);
+    const uint32_t step = std::max<uint32_t>(1, framesOf03s);
+    // For 16-bit stereo this is 262144 frames, about 5.9 s at 44100 Hz.
+    const size_t limitFrames = kWholeBufferLimit / bytesPerFrame;
+    PcmBlock block(bytesPerFrame, limitFrames);
 
     // Frames beyond the declared length are kept too, as far as the whole
     // buffer's limit allows: a header that lies must not size the memory.
@@ -195,62 +281,43 @@
                  totalFrames);
         return;
     }
-    // For 16-bit stereo this is 262144 frames, about 5.9 s at 44100 Hz.
-    const size_t limitFrames = kWholeBufferLimit / bytesPerFrame;
-    std::vector<char> scratch(static_cast<size_t>(chunk) * bytesPerFrame);
+    // One step more than declared: a file with an honest header finds nothing behind its frames
+    // and never grows the block. Returning, here and below, leaves the state Loading, which
+    // readDataTask turns into Failed.
+    if (!block.allocate(static_cast<size_t>(totalFrames) + step)) {
+        return;
+    }
+    // The extra frames go straight behind the place of the declared ones. The range ends at
+    // limitFrames, so the total never passes it.
     uint32_t extraFrames = 0;
-    // Each read is capped by the room left, so the total never passes limitFrames.
-    while (totalFrames + extraFrames < limitFrames) {
-        const uint32_t room = static_cast<uint32_t>(limitFrames - totalFrames - extraFrames);
-        const uint32_t got = decoder.read(std::min(chunk, room), scratch.data());
-        if (got == 0) {
-            break;
-        }
-        buffers.extra.insert(buffers.extra.end(), scratch.data(), scratch.data() + static_cast<size_t>(got) * bytesPerFrame);
-        extraFrames += got;
+    if (!readFrames(decoder, block, totalFrames, limitFrames, step, *_lifeline, &extraFrames)) {
+        return;
     }
     const uint32_t allFrames = totalFrames + extraFrames;
     _totalFrames = allFrames;
+    // Kept in step with the frame count: the declared length may have been too short.
+    _duration = secondsOf(allFrames, _sampleRate);
     const size_t size = static_cast<size_t>(allFrames) * bytesPerFrame;
 
     if (!decoder.seek(0)) {
         audioLog("E/AudioCache (223): (!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
         return;
     }
-    // The zero fill leaves silence wherever the decoder delivers nothing.
-    buffers.pcm = static_cast<char*>(calloc(size, 1));
-    if (buffers.pcm == nullptr) {
-        return;
-    }
-    if (extraFrames > 0) {
-        memcpy(buffers.pcm + static_cast<size_t>(totalFrames) * bytesPerFrame, buffers.extra.data(), buffers.extra.size());
-    }
-    // Returning leaves the state Loading, which readDataTask turns into Failed.
-    if (_lifeline->isDestroyed()) {
-        return;
-    }
-    // Only the declared frames are read here: the extra ones are in place.
-    _framesRead = decoder.readExactly(std::min(totalFrames, chunk), buffers.pcm);
-    while (_framesRead < totalFrames && !_lifeline->isDestroyed()) {
-        const uint32_t frames = std::min(totalFrames - _framesRead, chunk);
-        const uint32_t got = decoder.read(frames, buffers.pcm + static_cast<size_t>(_framesRead) * bytesPerFrame);
-        if (got == 0) {
-            break;
-        }
-        _framesRead += got;
-    }
-    if (_lifeline->isDestroyed()) {
-        return;
-    }
-    // A file shorter than declared keeps the zeros calloc left.
-    _framesRead += extraFrames;
+    // Only the declared frames are read here: the extra ones are in place. A file shorter than
+    // declared keeps the zeros the block started with.
+    uint32_t declaredRead = 0;
+    if (!readFrames(decoder, block, 0, totalFrames, step, *_lifeline, &declaredRead)) {
+        return;
+    }
+    _framesRead = declaredRead + extraFrames;
 
     // Clears any earlier error, so the checks below see only these two calls.
     alGetError();
     alGenBuffers(1, &_alBufferId);
     ALenum error = alGetError();
     if (error == AL_NO_ERROR) {
-        alBufferData(_alBufferId, _format, buffers.pcm, static_cast<ALsizei>(size), static_cast<ALsizei>(_sampleRate));
+        // Only the frames kept are uploaded, not the spare capacity behind them.
+        alBufferData(_alBufferId, _format, block.at(0), static_cast<ALsizei>(size), static_cast<ALsizei>(_sampleRate));
         error = alGetError();
     }
     if (error != AL_NO_ERROR) {
